When an application's INI file is judged too large, the store stays closed to it for the store's whole life, even after a flush has put a small replacement in its place. Reads keep failing, and a later flush replaces the file again with just the newest writes, so settings saved by the earlier flush are lost. After such a flush, the store should read and write the application's file normally. If a file of acceptable size is there by the time of the flush, keep its other entries. Writes that leave no file the store can open should wait for the next flush.

The state of an application's file is judged once in `fileFor`, and a `QSettings` object is made there if the state is `Missing` or `Usable`. For a file in the state `TooLarge`, `settings` stays null and `write` appends to `replacement` instead. `flush` hands that list to `replaceIniFile` and empties it with `std::exchange`, but it does not judge the file again and does not set `settings`. The entry therefore still describes the old oversized file after that file has been replaced.

This has two consequences. The first concerns reads: `read` returns `std::nullopt` whenever `settings` is null, so the application sees a failed store although a good file now exists. The second is worse, because it loses data. Each flush with collected writes builds the file from `replacement` alone, and `replacement` holds only what was written since the previous flush.

Take an application whose file is 2 MiB, above the 1 MiB bound. It writes `View/Zoom` as `150`, flushes, writes `View/Grid` as `1` and flushes again. Under the present lines the first flush produces a file with `Zoom=150`. The second passes a list holding only `View/Grid` to `replaceIniFile`, so the file should end up with `Grid=1` and no `Zoom`. A read of `View/Zoom` between the two flushes gives `std::nullopt`. With the new behaviour that read gives `150`, the second write goes straight to the `QSettings` object, and the file ends up with both keys.

The natural place to recover is `flush`, because that is where the oversized file disappears. One alternative is to keep the collected list for ever and replace the file with all of it each time. That would save the earlier keys, but reads would still fail, and any entry another process added in the meantime would be wiped. Opening the replacement as a normal file solves both problems, and from then on the existing `settings` branches in `read` and `write` do the work. I leave reads before the flush as they are, because the class is documented as failing reads for a file that is too large.

The decision about which states may be opened is now needed in `fileFor` and in `flush`, so I move it into a file-local function, `openIfFit`. It takes the name and the judged state and returns either a `QSettings` object or null. `fileFor` passes the state it has just stored, so the first judgement still looks at the file once and has the same outcome. `File` is a private struct, so a free function cannot name it, which is why the helper works on a name and a state rather than on the entry.

Before replacing anything, `flush` should judge the file again. A second instance of the program may have put a small file there since the first judgement, and replacing that file whole would throw away its entries. If the file can be opened now, I set the collected entries in it and leave the rest alone. For instance, if the file now holds `View/Grid=1` and we have collected `View/Zoom=150`, the present lines replace it with `Zoom` alone, while the new ones leave both. A file that has gone missing is opened too, and `QSettings` creates it on `sync`. Between the judgement and the replacement another process could still step in. I accept that short gap, since the present code leaves a far longer one.

After `replaceIniFile` returns, I judge the file once more instead of relying on the call to report success. If the file still cannot be opened, the collected entries stay in `replacement` and the next flush, including the one in the destructor, tries again. This covers a replacement that did not happen, and also collected writes that are themselves larger than the bound. In the latter case the next flush writes the same entries again, which costs a write but loses nothing, whereas today the list is emptied whatever the outcome.

If the file opens, the entries still have to be in it, whichever way it got there. `carryOver` therefore sets each entry whose value differs from what the file holds. After a successful replacement they normally all match, so `sync` has nothing to write and the file is not written twice. I compare `QVariant` values rather than strings, because an absent key gives an invalid `QVariant`, which differs from an empty text. A key collected with an empty text is therefore still created.

That comparison only works well if each path is collected once. With `View/Zoom` collected as `100` and then `150`, the file would hold `150`, the first entry would look different and be set back to `100`, and the second would set `150` again. The final value would be right, but the file would be marked as changed for no reason. `collect` therefore overwrites the text of a path already in the list. A linear search is adequate for the few settings an application writes.

The stored state remains `TooLarge` after recovery. That is harmless, because `write` looks at it only when `settings` is null, but the comment at `fileFor` must say so, and the comments at the top and in `read` need the same care. A test should start with an oversized file and pin down the sequence of write, flush, read, second write and second flush, then check both keys through a new store. Another should swap in a small file before the flush and check that its other entries survive. A third should check that a read before the flush still gives `std::nullopt`.

@@ -2,8 +2,8 @@
  * Keeps one INI file per application behind a cache: the first read or write for an application
  * judges its file and opens it if it can, and later calls use that entry again. Reads and writes
  * go to a QSettings object where there is one. For a file judged too large, writes are collected
- * in memory until flush() puts them into a replacement. The destructor flushes too, so collected
- * writes do not depend on an explicit call.
+ * in memory until flush() puts them into a replacement, which is then opened and used like any
+ * other file. The destructor flushes too, so collected writes do not depend on an explicit call.
  */
 #include "platform/qtsettingsstore.h"
 
@@ -20,6 +20,41 @@
         + QStringLiteral("/Tralumet 95");
 }
 
+namespace {
+
+// Null for a file that must not be read. A missing file is opened as well: QSettings creates it
+// when there is something to write.
+std::shared_ptr<QSettings> openIfFit(const QString& name, IniFileState state)
+{
+    if (state != IniFileState::Missing && state != IniFileState::Usable)
+        return nullptr;
+    return std::make_shared<QSettings>(name, QSettings::IniFormat);
+}
+
+// Keeps one entry for each path, with the text written last.
+void collect(QList<QPair<QString, QString>>& entries, const QString& path, const QString& text)
+{
+    for (auto& entry : entries) {
+        if (entry.first == path) {
+            entry.second = text;
+            return;
+        }
+    }
+    entries.append({path, text});
+}
+
+// Sets only what the file does not hold already, so that a file just replaced with the same
+// entries is not written a second time.
+void carryOver(const QList<QPair<QString, QString>>& entries, QSettings& settings)
+{
+    for (const auto& [path, text] : entries) {
+        if (settings.value(path) != QVariant(text))
+            settings.setValue(path, text);
+    }
+}
+
+} // namespace
+
 QtSettingsStore::QtSettingsStore(QString folder) : m_folder(std::move(folder)) { }
 
 QtSettingsStore::~QtSettingsStore()
@@ -32,8 +67,9 @@
     return m_folder + QLatin1Char('/') + application + QStringLiteral(".ini");
 }
 
-// The state is judged once for each application and kept for the store's life. The reference is
-// good until the next insertion into m_files, so callers use it at once.
+// The state is judged once for each application and kept for the store's life, also when flush()
+// opens a file that was judged too large here. The reference is good until the next insertion into
+// m_files, so callers use it at once.
 QtSettingsStore::File& QtSettingsStore::fileFor(const QString& application)
 {
     const auto found = m_files.find(application);
@@ -41,9 +77,7 @@
         return *found;
     File file;
     file.state = iniFileState(fileName(application));
-    // A missing file is opened as well: QSettings creates it when there is something to write.
-    if (file.state == IniFileState::Missing || file.state == IniFileState::Usable)
-        file.settings = std::make_shared<QSettings>(fileName(application), QSettings::IniFormat);
+    file.settings = openIfFit(fileName(application), file.state);
     return *m_files.insert(application, file);
 }
 
@@ -53,7 +87,7 @@
     const File& file = fileFor(application);
     // A file with a damaged line still gives the entries around it (Qt reports a format error for
     // such a file, though not for every such file the same way): only a file that cannot be read
-    // is a failed store.
+    // is a failed store. A file judged too large is one until flush() can open what is there.
     if (!file.settings || file.settings->status() == QSettings::AccessError)
         return std::nullopt;
     const QVariant value = file.settings->value(section + QLatin1Char('/') + key);
@@ -70,7 +104,7 @@
     if (file.settings)
         file.settings->setValue(path, text);
     else if (file.state == IniFileState::TooLarge)
-        file.replacement.append({path, text});
+        collect(file.replacement, path, text);
 }
 
 void QtSettingsStore::flush()
@@ -80,17 +114,22 @@
         QDir().mkpath(m_folder);
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
         File& file = it.value();
-        if (file.settings) {
+        if (!file.replacement.isEmpty()) {
+            const QString name = fileName(it.key());
+            // Another process may have put a file of fitting size there by now: its entries stay.
+            file.settings = openIfFit(name, iniFileState(name));
+            if (!file.settings) {
+                replaceIniFile(name, [&file](QSettings& fresh) {
+                    carryOver(file.replacement, fresh);
+                });
+                file.settings = openIfFit(name, iniFileState(name));
+            }
+            // While there is no file to open, the entries wait for the next flush.
+            if (file.settings)
+                carryOver(std::exchange(file.replacement, {}), *file.settings);
+        }
+        if (file.settings)
             file.settings->sync();
-        } else if (!file.replacement.isEmpty()) {
-            // Taking the list empties it, so the flush in the destructor does not replace the file
-            // again with the same entries.
-            const QList<QPair<QString, QString>> entries = std::exchange(file.replacement, {});
-            replaceIniFile(fileName(it.key()), [&entries](QSettings& fresh) {
-                for (const auto& [path, text] : entries)
-                    fresh.setValue(path, text);
-            });
-        }
     }
 }
 
